The item conversion fuzz target never tries two behaviours that the conversion's header promises. A storage callback may raise when it has no room, and a caller may pass no callback at all, in which case the heap decides. A conversion that swallowed the error, or that read a line differently without a callback, would go unnoticed. For every fuzzed line, the target should also confirm that a storage with no room stops exactly the accepted lines, after one request for the item's length, and that converting without a storage gives the same result.

The comment at the top of the harness sets out what it proves: a line is accepted or refused, an accepted item is a piece of the line, storage is asked for exactly the item's length, and a second reading of the rules agrees. All of that describes a storage that has room. The run ends once `expected` has been compared with `converted.item`, and then the entry point returns 0.

The header of the conversion promises more than that. `TextStorage` is documented as raising `err::OutOfStringSpace` when there is no storage for the item, and an empty `TextStorage` means that the heap decides. The second parameter of `convertOneItem` also defaults to an empty one. These are two more ways to call the function, and the harness's statement of purpose mentions neither. If the conversion caught the error and returned a refused line, the user would probably be told that the input was malformed when memory was really short.

Both gaps can be closed with the result the run already has. `converted` holds the outcome and the item for this line, and the comparison with `expected` has just confirmed them, so it can serve as the reference for two further conversions of the same line. That is why the new checks belong after that comparison: if the ordinary conversion is wrong, the harness still aborts with the message it gives today, and the new messages only appear when the storage makes the difference.

For the storage with no room, the callback counts the call, records the length and throws. The expectation follows from the rules already stated: an accepted line asks for storage, so the exception must come out, while a refused line takes none, so it must return the same refused result. One comparison, `raised == accepted`, covers both directions. Inside the `try`, the returned value is also compared with `converted`, which catches a conversion that swallows the exception and turns an accepted line into a refused one. When the exception does arrive, the harness also requires exactly one call, for `converted.item.size()` bytes, so a retry after the failure is caught too.

I considered throwing `err::OutOfStringSpace` itself, since that is what the header names. It would need its own header and whatever its constructor asks for, and it would say less: a handler written for that one type is not the only way to lose an error. A small `StorageFull` type in the anonymous namespace, derived from `std::exception`, cannot be confused with anything the program raises, and the `catch` in the harness then accepts only what the harness threw. The one assumption is that `convertOneItem` lets a callback's exception pass through, which the header's wording implies, and which a short run over the existing corpus should confirm.

The conversion without a storage comes last on purpose. It runs straight after one that may have been cut short by an exception, so it also shows that an abandoned conversion leaves nothing behind that affects the next one. `ConvertedItem` has a defaulted `operator==`, so a single comparison covers both the outcome and the item.

Take the line `abc` followed by one space. Today the run finds the item `abc`, sees that it matches `expected`, and returns 0. With the new checks, the full storage is asked once for 3 bytes and throws, so `raised` is true, as is `accepted`; the conversion without a storage must then return `abc` as accepted. Now take `a,b`, which the comma refuses. The full storage is not called, the result equals the earlier refused one, `raised` and `accepted` are both false, and the last conversion must be refused as well. An empty line is the case worth watching: it is accepted with an empty item, so the storage is asked for 0 bytes, and a storage that raises even then must still stop the line.

Throwing on each accepted line has a cost under the address sanitizer, because frames that are unwound keep their slots in the fake stack. `collectLeakedFrames` exists for exactly this and asks for a collection once in 32 runs, so I leave that policy alone. Each run now makes three conversions instead of one, which is acceptable for a function that only scans a typed line.

No existing check is loosened or reworded. The changes a person running the target would notice are the new abort messages and somewhat slower runs. The opening comment has to mention the two added properties, since it is where a reader learns what the harness guarantees, and `<exception>` is needed for the base class.

@@ -1,12 +1,15 @@
 // A typed line through the one-item conversion: it is accepted or refused,
 // never both; an accepted item is a piece of the line, never longer, and the
 // storage is asked for exactly its length. A second reading of the rules,
-// written here from scratch, must agree on every line.
+// written here from scratch, must agree on every line. The same line is then
+// converted twice more: a storage with no room must stop exactly the accepted
+// lines, and leaving the storage out must change nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,10 @@
 #include "console/ItemConversion.h"
 
 namespace {
+
+// What the storage with no room raises: a type of this file's own, so that it
+// is never mistaken for an error of the program's.
+struct StorageFull : std::exception {};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "item conversion invariant broken: %s\n", what);
@@ -46,6 +53,37 @@
     return item;
 }
 
+// A storage with no room stops the lines that need it and no others: the error
+// comes out of an accepted line, and a refused line is refused as before.
+void checkFullStorage(const std::string& line, const tav::ConvertedItem& converted) {
+    const bool accepted = converted.outcome == tav::Conversion::Accepted;
+    int storageCalls = 0;
+    std::size_t asked = 0;
+    bool raised = false;
+    try {
+        const tav::ConvertedItem again = tav::convertOneItem(line, [&](std::size_t length) {
+            ++storageCalls;
+            asked = length;
+            throw StorageFull{};
+        });
+        check(again == converted, "a full storage changed the result instead of raising");
+    } catch (const StorageFull&) {
+        raised = true;
+    }
+    check(raised == accepted, "a full storage stopped a refused line, or let an accepted one by");
+    if (raised) {
+        check(storageCalls == 1, "a full storage was asked again");
+        check(asked == converted.item.size(), "a full storage was asked for another length");
+    }
+}
+
+// With no storage given the heap decides, and the line reads the same.
+void checkHeapStorage(const std::string& line, const tav::ConvertedItem& converted) {
+    const tav::ConvertedItem again = tav::convertOneItem(line);
+    check(again.outcome == converted.outcome, "outcome differs without a storage");
+    check(again == converted, "item differs without a storage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming): libFuzzer's entry
@@ -76,5 +114,9 @@
     check(expected.has_value() == accepted,
           "accepted where the rules refuse, or the other way round");
     if (expected) check(*expected == converted.item, "item differs from the rules' item");
+
+    // The heap's turn comes last: a conversion cut short must not affect the next.
+    checkFullStorage(line, converted);
+    checkHeapStorage(line, converted);
     return 0;
 }
